The window size tests drag the two splitter bars only at the size the window starts with, although a site office mostly works in a maximised window. There, nothing checks that the tree, the list and the tabs stay clear of one another. A long project name is also checked for sideways scrolling only at the tree's initial width, not after the tree has been dragged narrower or wider. Please cover both situations. After the second bar is dragged, the tree and the list should be held to the same minimum widths as after the first. Existing checks must stay.

The file's opening comment speaks of a maximised window on 1920×1080 and of a tree widened by hand, but the tests treat these as separate situations. The maximised test resizes the window to 1920 by 1050, fills the standard-curing list and looks at its columns. The splitter test drags `splitter1` and `splitter2` without any resize, so it only covers the start-up size. The combination a clerk is likely to meet, dragging a bar in a maximised window, has no check.

That combination matters because a drag limit has to come from some width. If a limit were worked out from the start-up size and kept after a resize, the drags at the start-up size would still pass. I have no evidence that the program does this, and I expect the current limits to hold at both sizes, since they hold at the first one for a target as extreme as 5000. The aim is to pin that down.

The second gap is in the checks after the `splitter2` drag. They look at the width of the tabs, at the right edge of the tabs against the central widget, and at the right edge of the list against `splitter2`. They do not look at the list's width or at the tree. After each `splitter1` drag, by contrast, the list must be at least 120 wide, the tree at least 100 wide, and the tree's right edge must be left of the list's left edge. Both drags should be held to the same conditions.

To get there I move the four common conditions into a fixture method, `expectColumnsApart`. The condition that the list's right edge equals `listRight` stays outside it, because it only makes sense for `splitter1`: dragging `splitter2` is supposed to move that edge. The two checks on the tabs also stay where they are, since they belong to the `splitter2` drag alone.

The drag sequence itself has to run at two sizes. A loop over sizes inside the existing test would work, but the second round would then start from bars already pushed to their limits, and a failure would not say by its test name which size broke. A value-parameterised test would need a second fixture class or a parameter that the other tests have no use for. I prefer to turn the sequence into a fixture method, `dragBothBarsToTheirLimits`, and call it from two short tests, each with a fresh window. The existing test keeps its name, so anyone filtering on it still runs the same drags.

The resize needs a short wait before anything is measured, which the maximised test already does with 20 ms. I put the resize and the wait into `maximise`, and the wait alone into `settle`, because the new tree test needs it after a drag as well. `listRight` is read at the start of the drag sequence, so in the maximised test it is taken after the resize has settled. Reading it earlier would compare against the edge of the smaller window and fail for the wrong reason.

The targets carry over to the larger window. The first is relative, `splitter1->x() + 60`, and follows the bar. The second, 5000, is beyond 1920 as well as beyond the start-up width, and -200 is left of the window at any size. The `splitter2` target is computed from the tabs' own right edge plus 300, so it is past the tabs at both sizes.

Take the maximised window with `splitter1` dragged to 5000, and imagine a faulty limit that leaves the tree's right edge at 1500 and the list's left edge at 1490. Today the run passes, because no bar is dragged at that size. With the new test, `EXPECT_LT(tree.right(), list.left())` compares 1500 with 1490 and fails. Similarly, imagine that the `splitter2` drag leaves a list 80 wide whose right edge is at 400 while the bar is at 410. The present check compares 400 with 410 and passes, whereas the shared checks also require 120 and fail.

For the long project name, the tree's text is wider than its row, and the horizontal scroll bar must have a maximum of 0. That should not depend on the width the tree happens to have. A new test drags `splitter1` through the same three targets and checks the maximum after each one. Qt's item views may finish fitting a column in a later pass of the event loop, so I let the layout settle before reading the scroll bar. Without the wait the test could read a value left over from the previous width.

Whether the name is longer than the row can only be claimed for the narrow end. A tree dragged to 5000 may well have room for the whole name, so requiring elision there would depend on the font and the window size. I therefore compare the text's advance with the row's width only after the loop, when the last target, -200, has made the tree narrow.

Once checks live in shared methods, the line number gtest prints no longer tells which target or which bar was involved. The present checks append `to` to each message, and that must not be lost. A `SCOPED_TRACE` inside the loop gives the target for every failure raised there, including those from `expectColumnsApart`. A failure without that trace comes from the `splitter2` part, and the test name gives the window size. Only declarations from the included headers are used, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The window at the sizes and with the names a site office has: long project names,
-// a maximised window on 1920×1080, the tree widened by hand.
+// a maximised window on 1920×1080, the bars between tree, list and tabs dragged by hand
+// at the start-up size and maximised.
 #include "register/RegisterController.h"
 #include "support/MainWindowFixture.h"
 #include "ui/SplitterBar.h"
@@ -38,6 +39,30 @@
         f.ui().registerUi.tree->setCurrentIndex(f.ui().registerUi.tree->model()->index(0, 0));
     }
 
+    // Lets the layout react to a resize or a drag before anything is measured.
+    static void settle() { QTest::qWait(20); }
+
+    void maximise()
+    {
+        window->resize(1920, 1050);   // the screen less a panel
+        settle();
+    }
+
+    // The tree, the list and `splitter2` stand side by side without overlapping, and the
+    // tree and the list keep their minimum widths.
+    void expectColumnsApart()
+    {
+        const WindowWidgets& ui = f.ui();
+        const QRect tree = ui.registerUi.tree->geometry();
+        const QRect list = ui.registerUi.standardList->geometry();
+        EXPECT_LE(list.right(), ui.frame.splitter2->x());
+        EXPECT_LT(tree.right(), list.left());
+        EXPECT_GE(list.width(), 120);
+        EXPECT_GE(tree.width(), 100);
+    }
+
+    void dragBothBarsToTheirLimits();
+
     MainWindowFixture f{Day(2026, 12, 8, 10, 0)};
     MainWindow* window = nullptr;
 };
@@ -54,11 +79,24 @@
     EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(WindowSizes, DraggingTheTreeNarrowOrWideBringsNoSidewaysScrolling)
+{
+    QTreeView* tree = f.ui().registerUi.tree;
+    SplitterBar* bar = f.ui().frame.splitter1;
+    for (int to : {bar->x() + 60, 5000, -200}) {
+        bar->dragTo(to);
+        settle();
+        EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0) << to;
+    }
+    // The last drag left the tree narrow; a wide tree may have room for the whole name.
+    EXPECT_GT(tree->fontMetrics().horizontalAdvance(QString::fromUtf8(kLongProject)),
+              tree->visualRect(tree->model()->index(0, 0)).width());
+}
+
 TEST_F(WindowSizes, MaximisedOn1920x1080TheListNeedsNoSidewaysScrolling)
 {
-    window->resize(1920, 1050);   // the screen less a panel
-    // A short wait lets the layout react to the resize before the list is filled at its new width.
-    QTest::qWait(20);
+    // The list is filled at its new width, after the layout has reacted to the resize.
+    maximise();
     f.window->registerView().fillStandardCuringList();
     QTableWidget* list = f.ui().registerUi.standardList;
     ASSERT_GT(list->rowCount(), 10);
@@ -70,7 +108,8 @@
     EXPECT_LE(columns, list->viewport()->width());
 }
 
-TEST_F(WindowSizes, WideningTheTreeNeverPushesTheListUnderThePanel)
+// Starts from the window's present size, so that each test can choose its own.
+void WindowSizes::dragBothBarsToTheirLimits()
 {
     const WindowWidgets& ui = f.ui();
     const int listRight = ui.registerUi.standardList->geometry().right();
@@ -79,20 +118,27 @@
     // list, and both keep their minimum widths.
     for (int to : {ui.frame.splitter1->x() + 60, 5000, -200}) {
         ui.frame.splitter1->dragTo(to);
-        const QRect tree = ui.registerUi.tree->geometry();
-        const QRect list = ui.registerUi.standardList->geometry();
-        EXPECT_EQ(list.right(), listRight) << to;
-        EXPECT_LE(list.right(), ui.frame.splitter2->x()) << to;
-        EXPECT_LT(tree.right(), list.left()) << to;
-        EXPECT_GE(list.width(), 120) << to;
-        EXPECT_GE(tree.width(), 100) << to;
+        SCOPED_TRACE(::testing::Message() << "splitter1 dragged to " << to);
+        EXPECT_EQ(ui.registerUi.standardList->geometry().right(), listRight);
+        expectColumnsApart();
     }
     // Dragging `splitter2` 300 px past the tabs must still leave the tabs at least 120 wide and
     // inside the central widget.
     ui.frame.splitter2->dragTo(ui.frame.tabs->geometry().right() + 300);
     EXPECT_GE(ui.frame.tabs->width(), 120);
     EXPECT_LE(ui.frame.tabs->geometry().right(), window->centralWidget()->width());
-    EXPECT_LE(ui.registerUi.standardList->geometry().right(), ui.frame.splitter2->x());
+    expectColumnsApart();
+}
+
+TEST_F(WindowSizes, WideningTheTreeNeverPushesTheListUnderThePanel)
+{
+    dragBothBarsToTheirLimits();
+}
+
+TEST_F(WindowSizes, MaximisedOn1920x1080TheBarsKeepTheColumnsApart)
+{
+    maximise();
+    dragBothBarsToTheirLimits();
 }
 
 } // namespace
